While a conversation's title is being edited, the header offers only 保存, so someone who opened the field by mistake has no way to back out. Text typed into the field is also lost when the header is rebuilt, for example by showing or hiding the summary panel or by switching the engine.

Please let the user abandon a title edit, both with a キャンセル button beside 保存 and with the Escape key in the field. Abandoning stores nothing. Typed text, with its cursor position and focus, should survive a rebuild of the header, so that a half-written title is not silently thrown away.

The editing state of the title has one visible way out. Next to the field there is a single button, 保存, connected to saveTitle(). Somebody who clicked the pencil by accident, or who thought better of a new title halfway through, has to save something in order to close the field. Saving an unchanged title is mostly harmless, but it still sends a write to the library for what should have been no action at all.

The second problem is quieter. rebuildHeader() empties the old layout with clearLayout() and builds everything again, and the text field goes with the rest. Nothing reads the field before that happens, so the new one is probably filled from the stored title once more. The header still looks as if the title were being edited, yet what the user typed is gone.

This is easy to run into, because the header is rebuilt for reasons unrelated to the title. The wording of the panel button depends on defaults_.boolValue(panelKey), so showing or hiding the summary panel has to rebuild it, and a new engine has to show up in the picker. rebuild() goes further and clears the whole column. It is probably what load() ends in, and load() runs each time the view comes on screen.

I see both problems as one rule: the user decides when a title edit is over. A cancel button that ends the edit on purpose makes little sense while a click on the panel button discards the same text by accident. That is why I want to solve them together, with one small helper for each half.

For the draft I considered rebuilding only part of the header while the title is being edited. That would need a second path that updates the panel button and the engine picker in place, and the two paths could drift apart. Rebuilding everything from the members is simple, and I want to keep it. The cheaper answer is to read the field just before it is taken out and to write the result into its successor. TitleDraft holds what is needed for that: the text, the cursor position and whether the field had the focus.

The draft can live in a local variable, because it is only needed from the moment the old field goes until the new one exists. rebuildHeader() reads it before clearLayout(old) and puts it back once the new title row has joined the column. rebuild() needs the same two steps around its own clearing, because it resets its pointers to the old widgets before it calls rebuildHeader(), which then finds no field to read from.

Not every field content counts as a draft. If the user has opened the field but typed nothing, and the conversation is then read again with a different title, the field should show the new title. Carrying the old text over would let a later 保存 overwrite the newer title with one that nobody typed. QLineEdit already draws this line with isModified(), which is false after setText() and true once the user edits. TitleDraft therefore takes the text only from a modified field. For the same reason putBack() calls setModified(true) after setText(), since otherwise a second rebuild would take the restored draft for untouched text and drop it.

Take a stored title of "定例" that the user extends to "定例 7月", with the cursor at position 5, before opening the summary panel. Today the rebuilt field most likely reads "定例" again and the addition is lost. With the draft carried over, the field reads "定例 7月" with the cursor at 5, and the focus returns if the field had it. If the user typed nothing and the stored title has meanwhile become "定例会議", the field shows "定例会議", because there is no draft to put back.

Cancelling needs very little. It sets editingTitle_ to false and rebuilds the header, which then shows the title label instead of the field. rebuildHeader() still reads the old field at its start, but putBack() does nothing without a new field, so the draft disappears with the old widget. No call to the browser's setTitle() is involved, so no title is stored and there is no refusal to handle. The same reasoning covers saveTitle(): if it ends the editing before it rebuilds, as I expect, the draft finds no field there either.

For Escape, a QShortcut on the field would be the shortest solution. Its weakness is that Qt fires neither of two shortcuts when both match the same key, so an Escape shortcut on the window would silently disable this one. An event filter on the field avoids that. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the field as an ordinary key press, and it then acts on that KeyPress. It reacts only to Escape without modifiers and passes everything else on. The filter is a child of the field, so it goes when the field goes and nobody has to keep the pointer.

The handler removes the field while the field's own key event is still being processed. 保存 is in a similar position, because it is connected to saveTitle(), which probably rebuilds the header from within the button's clicked signal. The comment in rebuild() says that a column taken out waits to be deleted, so I expect clearLayout() to defer deletion, but that is worth confirming. The filter touches none of its own members after it has called the handler, so it does not rely on that itself.

The second button needs room. If it simply followed 保存 inside titleLine, the narrowest possible header would grow by the width of that button. I would rather put 保存 and キャンセル into a small layout of their own and add that to titleRow as a separate item. FlowRow moves items that do not fit onto a further line, so in a narrow column the pair drops below the field together. For the order to come out right, the panel and copy buttons must join titleRow after this pair, so their addLayout() call moves down to the point where the row is added to the column.

The focus has to wait for that same point. Until titleRow is part of the column, the new field has no parent inside the header, and a call to setFocus() would not act on the real window. This is why draft.putBack(titleField_) comes directly after column->addLayout(titleRow). A draft still does not survive a failed read of the conversation, because rebuild() then shows only the loading label and there is no field to write into.

A test should type into the field with real key events, because setText() from code leaves the field unmodified. It should then flip the panel setting and expect the same text and cursor position, and flip it again to prove that the draft is still recognised the second time. Another case calls load() while a draft is open. For cancelling, both the cancelTitle button and an Escape key press should leave editingTitle() false, titleField() null and the stored title untouched. One more case should change the stored title behind an untouched field and expect the new title after load().

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -125,6 +126,73 @@
     }
 
     QWidget* widget_;
+};
+
+/// What has been typed into the title field and not saved yet. A rebuild replaces the field, so
+/// this is read from the old one before it goes and put into the new one afterwards.
+struct TitleDraft {
+    // Absent while the user has changed nothing: the new field then keeps the title it was made
+    // with, which may have been read from the store anew.
+    std::optional<QString> text;
+    int cursor = 0;
+    bool focused = false;
+
+    // Without a field there is no draft, and putting the answer back changes nothing.
+    static TitleDraft of(const QLineEdit* field) {
+        TitleDraft draft;
+        if (!field)
+            return draft;
+        if (field->isModified()) {
+            draft.text = field->text();
+            draft.cursor = field->cursorPosition();
+        }
+        draft.focused = field->hasFocus();
+        return draft;
+    }
+
+    // Once the editing is over there is no new field, and the draft is dropped.
+    void putBack(QLineEdit* field) const {
+        if (!field)
+            return;
+        if (text) {
+            field->setText(*text);
+            // setText() marks the field as unchanged, but the draft is the user's: the next
+            // rebuild has to find it again.
+            field->setModified(true);
+            field->setCursorPosition(cursor);
+        }
+        if (focused)
+            field->setFocus();
+    }
+};
+
+/// Runs a handler when Escape is pressed in a field. Unlike a QShortcut it does not compete with
+/// a shortcut of the window for the same key.
+class EscapeCancels : public QObject {
+public:
+    // A child of the field, like HeightAtWidth of its widget, so it is deleted with it.
+    EscapeCancels(QWidget* field, std::function<void()> cancel)
+        : QObject(field), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key to the field as a plain key press, and
+        // only that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -282,6 +350,7 @@
 }
 
 void ConversationDetailView::rebuild() {
+    const TitleDraft draft = TitleDraft::of(titleField_);
     // A column taken out waits to be deleted: it follows the model no more.
     if (scroll_)
         disconnect(model_.get(), nullptr, scroll_, nullptr);
@@ -313,6 +382,8 @@
     new HeightAtWidth(playerBar_);
     layout_->addWidget(playerBar_);
     rebuildHeader();
+    // rebuildHeader() found no old field to read, as the pointer was reset above.
+    draft.putBack(titleField_);
     rebuildTranscript();
 }
 
@@ -322,6 +393,7 @@
 void ConversationDetailView::rebuildHeader() {
     if (!header_ || !conversation_)
         return;
+    const TitleDraft draft = TitleDraft::of(titleField_);
     // A widget accepts no second layout while it has one, so the emptied old layout must be
     // deleted before the new column is set.
     if (QLayout* old = header_->layout()) {
@@ -345,7 +417,7 @@
     titleRow->addLayout(titleLine, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    titleRow->addLayout(buttons, 0, true);
+    // The buttons join the row further down, after what editing puts between them and the title.
     if (!editingTitle_) {
         QLabel* title = plainLabel(qs(c.displayTitle()), TextStyle::title2, true);
         title->setObjectName("title");
@@ -379,7 +451,23 @@
         auto* save = new QPushButton("保存");
         save->setObjectName("saveTitle");
         connect(save, &QPushButton::clicked, this, &ConversationDetailView::saveTitle);
-        titleLine->addWidget(save);
+        // Saving and cancelling are one item of the row: in a narrow column they go onto the line
+        // below together instead of widening the header.
+        auto* finish = new QHBoxLayout;
+        finish->setSpacing(8);
+        finish->addWidget(save);
+        // Nothing is stored: the rebuilt header shows the title as it was.
+        const auto leave = [this] {
+            editingTitle_ = false;
+            rebuildHeader();
+        };
+        auto* cancel = new QPushButton("キャンセル");
+        cancel->setObjectName("cancelTitle");
+        cancel->setToolTip("題名を変えずに編集をやめる（Esc）");
+        connect(cancel, &QPushButton::clicked, this, leave);
+        finish->addWidget(cancel);
+        titleRow->addLayout(finish);
+        new EscapeCancels(titleField_, leave);
     }
     const bool panelShown = defaults_.boolValue(panelKey);
     QAbstractButton* panel =
@@ -396,7 +484,10 @@
     connect(copy, &QAbstractButton::clicked, this,
             [this] { browser_.copyForAI(conversationID_, engine_); });
     buttons->addWidget(copy, 0, Qt::AlignTop);
+    titleRow->addLayout(buttons, 0, true);
     column->addLayout(titleRow);
+    // Only now is the new field inside the header, as it must be to take the focus.
+    draft.putBack(titleField_);
 
     // The facts go on onto a second line in a narrow column, each kept whole.
     auto* facts = new FlowRow;
